When the worker and the tile pass of the row read-ahead run at different speeds, the faster one goes to sleep and is woken again for one row at a time. Each such round costs system calls and a thread switch, which eats into the time the second thread is meant to save. A side that has gone to sleep should be woken once, for several rows' worth of work. It is fine if a tile pass that has run dry waits a little longer. Outcomes, their order, exceptions and prompt shutdown must stay as they are.

The ring between the worker and the tile pass has 16 slots, and both sides already avoid needless wake-ups: Perform calls NotifyAll only when consumerWaits_ is set, and Done only when producerWaits_ is set. That is enough while the ring is partly filled, because then nobody sleeps. It does not help once one side is steadily faster, because the ring then stays completely full or completely empty, and the faster side sleeps again after almost every row.

Take a worker that is faster. With produced_ at 20 and consumed_ at 4, the difference is 16 and Perform sleeps. The tile pass takes one row, Done raises consumed_ to 5, sees producerWaits_ and notifies. The worker wakes, fills one slot, raises produced_ to 21, and on its next call finds the difference at 16 again. So each row can cost a sleep, a notification and two thread switches.

The opposite case is the mirror image. With both counters at 30 the tile pass sleeps in Next. The worker publishes one row, produced_ becomes 31, and it notifies at once. The tile pass builds that single row and, if it is the quicker side, finds the ring empty again.

The cause is that each side leaves its sleep under the same condition that sent it there: full against not full, and empty against not empty. I want a gap between the two. A worker that has filled the ring should sleep until half of it is free, and a tile pass that has emptied it should sleep until a quarter is filled. With 16 slots that means a difference of 8 for the worker and of 4 for the tile pass.

With those marks, the worker that sleeps at 20 and 4 is left alone while consumed_ goes from 5 to 11, and is woken once when it reaches 12. It then has eight free slots to fill. The tile pass that sleeps at 30 and 30 is woken once, when produced_ reaches 34, and finds four outcomes ready.

The marks differ on purpose. A late worker costs nothing as long as the ring still holds rows, so half the ring is a comfortable margin. A late tile pass does delay the building of rows that are already parsed, so its mark should be lower. Waiting for half the ring there would save a few more wake-ups, but it would leave more work to be done alone at the end of the plan.

The sleeping side and the waking side have to agree on the mark, otherwise a wake-up is lost and the run hangs. I therefore define each mark once, as a small constexpr function in this file that takes the slot count, and use it both in the wait and in the notification. SlotCount is private to the class, so passing it as an argument keeps the header untouched, and static assertions inside Perform can check that the marks lie within the ring.

The notifications can test for equality with the mark. While the worker sleeps, only consumed_ moves, and it moves by one under the monitor, so the difference passes through 8 exactly once. The same holds for 4 while the tile pass sleeps. Testing for equality also avoids repeated notifications in the short time between the wake-up and the moment the sleeper takes the lock again and clears its flag. A spurious wake-up is harmless, because the loop checks its condition under the lock and goes back to sleep.

The two sides cannot end up asleep together. The worker goes to sleep only at a difference of 16, by which time the difference has passed 4 and any sleeping tile pass has been notified. The tile pass goes to sleep only at a difference of 0, by which time it has passed 8 and any sleeping worker has been notified.

The end of the plan needs care, because the last outcomes may be fewer than four. A plan with the rows above and two reads yields three outcomes, so the lower mark is never reached. The wait in Next must therefore also end on finished_, which Produce sets under the lock before it notifies. The same route covers an exception: a failing step makes Perform return false, Produce finishes, and the tile pass wakes, takes the good rows in order and then meets the exception in its place. If the ring is still empty when finished_ is set, Next throws its logic_error as before.

While I am in Perform, I also move the wait for room from its start to its end. At present every step takes the monitor twice, once to check for room and once to publish. If the worker publishes, wakes the tile pass when due, and then waits for room under the same lock, one acquisition per step is enough unless it has to sleep. The first step needs no check, because the ring starts empty. A failed step returns before the wait, since it has no use for more room.

Two effects of that move deserve attention. A step no longer looks at stop_ before it starts, but every step after the first follows a Perform that returned !stop_, and the first one is SkipAbove, whose loop tests stop_ before each row and so skips nothing once it is set. The other effect is that a plan whose last step fills the ring finishes only after the tile pass has drained it to eight slots. The tile pass does not need finished_ while rows are waiting, so this delays nobody. The destructor still sets stop_ and notifies regardless of the marks, so a sleeping worker leaves at once.

I considered publishing rows in batches instead, with produced_ moving by several at a time. That would hide parsed rows even from a tile pass that is awake and about to ask for them, and it would need separate handling for a partial batch before an exception. Keeping the counters exact and delaying only the wake-ups is simpler, and a tile pass that finds even one filled slot takes it without sleeping. The price is that a pass which has run dry waits for up to four outcomes instead of one. The tile rows code already takes its outcomes from the read-ahead in plan order whenever it has one, so this changes only how long it waits.

Tests should pin down the boundaries rather than timings. Useful plans have fewer than 4 outcomes, exactly 16, and well over 16, each with a deliberately slow reader and with a deliberately slow tile pass, and each compared with the values read directly. A reader that throws on its second row should still deliver the first row and then the exception. Destroying the object while the ring is full, and while a long skip is running, should return promptly.

@@ -1,10 +1,14 @@
 /*
  * Runs a tile's planned file operations on a worker thread and hands each outcome to the tile pass
  * through a ring of slots. Produce walks the plan: the rows above first, then a skip or a read per
- * row. Each step goes through Perform, which waits while every slot is full. The tile pass calls
- * SkipRowsAbove, SkipRow and ReadRow in plan order; each takes a slot through Next and frees it
- * through Done. produced_ and consumed_ only grow, and their difference is the number of filled
- * slots.
+ * row. Each step goes through Perform, which publishes its outcome and, when that fills the last
+ * free slot, waits for room before the next step. The tile pass calls SkipRowsAbove, SkipRow and
+ * ReadRow in plan order; each takes a slot through Next and frees it through Done. produced_ and
+ * consumed_ only grow, and their difference is the number of filled slots.
+ *
+ * A sleep and its wake-up cost system calls and a thread switch, so no side is woken for a single
+ * row while more are coming. A worker that filled the ring sleeps until half of it is free; a tile
+ * pass that emptied it sleeps until a quarter of it is filled or the worker has finished.
  */
 #include "calculation/RowReadAhead.h"
 
@@ -12,6 +16,20 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The marks at which a sleeping side is woken, in filled slots. The sleeper and the side that wakes
+// it must use the same mark, or the wake-up is lost; so each is defined once, here.
+
+// A worker that filled the ring goes on when this many slots are still filled: 8 of 16.
+constexpr std::uint64_t RefillMark(std::uint64_t slotCount) { return slotCount / 2; }
+
+// A tile pass that emptied the ring goes on when this many slots are filled: 4 of 16. Lower than
+// the worker's share, since rows already parsed wait while the tile pass sleeps.
+constexpr std::uint64_t DrainMark(std::uint64_t slotCount) { return slotCount / 4; }
+
+}  // namespace
 
 TRowReadAhead::TRowReadAhead(TGridRowReader& reader, const TPlan& plan)
     : reader_(reader), plan_(plan), slots_(SlotCount) {
@@ -21,8 +39,8 @@
 }
 
 TRowReadAhead::~TRowReadAhead() {
-  // Set before waking, so a producer waiting in Perform or looping in SkipAbove sees it; reset
-  // then joins the thread.
+  // Set before waking, so a producer waiting in Perform sees it, however full the ring is, and one
+  // looping in SkipAbove sees it at its next row; reset then joins the thread.
   stop_ = true;
   {
     TMonitorLock lock(monitor_);
@@ -43,25 +61,20 @@
   } catch (...) {
     // Only the monitor could throw here; the tile pass then finds the worker finished.
   }
-  // Lets a consumer waiting in Next wake and throw, rather than wait forever, once the plan ends
-  // early or is exhausted.
+  // Once the plan ends early or is exhausted, this wakes a consumer waiting in Next: it takes the
+  // last outcomes, which may be fewer than it sleeps for, or throws when there are none, rather
+  // than wait forever.
   TMonitorLock lock(monitor_);
   finished_ = true;
   monitor_.NotifyAll();
 }
 
 bool TRowReadAhead::Perform(TOperation operation) {
-  {
-    TMonitorLock lock(monitor_);
-    // Full when, for example, produced_ is 20 and consumed_ is 4.
-    while (produced_ - consumed_ == SlotCount && !stop_) {
-      producerWaits_ = true;
-      monitor_.Wait();
-      producerWaits_ = false;
-    }
-    if (stop_) return false;
-  }
-  // Only this thread advances produced_, and the slot is free until it does.
+  // Otherwise one side could sleep for a mark that the other never reaches.
+  static_assert(RefillMark(SlotCount) < SlotCount);
+  static_assert(DrainMark(SlotCount) >= 1 && DrainMark(SlotCount) <= SlotCount);
+  // The slot is free: the ring starts empty, and every step leaves room for the next one before it
+  // returns true. Only this thread advances produced_, so it may read it without the lock.
   TSlot& slot = slots_[produced_ % SlotCount];
   slot.Operation = operation;
   slot.Result = {};
@@ -86,13 +99,26 @@
   const bool failed = slot.Error != nullptr;
   TMonitorLock lock(monitor_);
   ++produced_;
-  // Waking a thread is a system call: only when the other side sleeps.
-  if (consumerWaits_) monitor_.NotifyAll();
-  return !failed;
+  // Waking a thread is a system call: only when the other side sleeps, and once per sleep. When
+  // the plan ends short of the mark, finished_ wakes it instead.
+  if (consumerWaits_ && produced_ - consumed_ == DrainMark(SlotCount)) monitor_.NotifyAll();
+  // No further step comes, so there is no room to wait for.
+  if (failed) return false;
+  // Full when, for example, produced_ is 20 and consumed_ is 4; the worker then sleeps until
+  // consumed_ is 12.
+  if (produced_ - consumed_ == SlotCount) {
+    while (produced_ - consumed_ > RefillMark(SlotCount) && !stop_) {
+      producerWaits_ = true;
+      monitor_.Wait();
+      producerWaits_ = false;
+    }
+  }
+  return !stop_;
 }
 
 void TRowReadAhead::SkipAbove() {
-  // stop_ is checked per row, so the destructor can cut a long skip short.
+  // stop_ is checked before each row, so the destructor can cut a long skip short, and a worker
+  // stopped before this first step skips nothing.
   for (std::int64_t i = 0; i < plan_.Window.FileRowsAbove && !stop_; ++i) {
     // However many rows a corrupt header claims, an ASCII skip ends with the file.
     if (plan_.SkipStopsAtEnd && reader_.AtEnd()) return;
@@ -102,10 +128,13 @@
 
 TRowReadAhead::TSlot& TRowReadAhead::Next(TOperation operation) {
   TMonitorLock lock(monitor_);
-  while (consumed_ == produced_ && !finished_) {
-    consumerWaits_ = true;
-    monitor_.Wait();
-    consumerWaits_ = false;
+  // A filled slot is taken at once; only an empty ring is worth sleeping for several rows.
+  if (consumed_ == produced_) {
+    while (produced_ - consumed_ < DrainMark(SlotCount) && !finished_) {
+      consumerWaits_ = true;
+      monitor_.Wait();
+      consumerWaits_ = false;
+    }
   }
   // Reached only after finished_: nothing more will come.
   if (consumed_ == produced_) throw std::logic_error("Row read-ahead: more rows asked than planned");
@@ -117,7 +146,9 @@
 void TRowReadAhead::Done() {
   TMonitorLock lock(monitor_);
   ++consumed_;
-  if (producerWaits_) monitor_.NotifyAll();
+  // consumed_ grows by one, so a sleeping worker's mark is met exactly once. The slots freed before
+  // that stay empty until the worker can fill them in one go.
+  if (producerWaits_ && produced_ - consumed_ == RefillMark(SlotCount)) monitor_.NotifyAll();
 }
 
 void TRowReadAhead::SkipRowsAbove(std::int64_t count) {
